When a report check in the decode tests fails, the output is hard to use. The comparison across sinks and stores, and the one that expects no report, print the received report in full. The checks on how a report begins print only a position, not the text that came instead. I want a failure of these checks to say how far the two texts agree, in which line they part, and to show a short excerpt of both at that point. What passes or fails today must stay exactly the same, and the failure description needs test coverage of its own.

The tests treat a report as one large std::string and check it in two ways that matter here. One is full equality: the loop over the sink and store flags compares each run with reference through EXPECT_EQ, and the --no-report run is compared with an empty string. The other is a prefix check, written as rfind with position 0 and compared with 0u. Both decide correctly whether the report is right. What they lack is a useful account of the failure.

For the equality checks, GoogleTest prints both operands when they differ. Here the operands are whole reports, so a single changed byte in a run with --store host buries the reader in two nearly identical texts. The SCOPED_TRACE line already says which flags were in use, so the missing information is the place of the difference. The --no-report comparison is milder, because one side is empty, but an unexpected report would still be printed from start to end.

The prefix checks have the opposite problem. If the report does not begin with the expected text, rfind with position 0 returns std::string::npos, and the failure shows that number next to 0. With a 64-bit size_t that is 18446744073709551615. It says nothing about what the report does begin with, whether it is empty, or whether just one column title has changed. For the ASSERT_EQ on reference this is the most annoying, because the test stops there and gives no further hint.

I want both kinds of check to share one description of the first difference. A function FirstDifference walks the two strings while their bytes agree, counts newlines on the way, and returns a testing::AssertionFailure that carries the number of equal bytes, the line number and an excerpt of each string. SameReport and StartsWith decide success and call it only on failure. Returning testing::AssertionResult lets the tests use plain EXPECT_TRUE and ASSERT_TRUE, and GoogleTest adds the message to its own output.

One alternative is to split the reports into lines and compare them one by one inside each test. That produces a failure for every later line once a row is missing, and it needs an extra check for differing line counts. Another is to append a message to the existing EXPECT_EQ with the stream operator, but the two full reports would still be printed in front of it. For the prefix checks I could compare substr(0, n) with the expected text, which shows only as many bytes as the prefix has and cuts off a wrong beginning. Passing the whole report to FirstDifference avoids that.

The excerpt must not depend on line lengths. I do not want to assume that every format has short lines, so showing the complete line could bring back the original problem. Instead, Around takes at most 80 bytes, starting up to 40 bytes before the difference. It passes them through testing::PrintToString, which quotes the text and escapes control characters. This matters for reports with CR LF line ends, because a lost carriage return would otherwise be invisible on a terminal.

Take an expected text of "Clock\r\n200,BEACON\r\n" and a received text of "Clock\r\n200,COMMIT\r\n". With EXPECT_EQ, both strings are printed and the reader has to look for the change, which is easy at this size and tedious in a full report. With SameReport, the first seven bytes are the header line with its CR LF and the next four are "200,", so the message says that the first difference comes after 11 equal bytes, in line 2, and shows both excerpts. For a CSV report that starts with "Clock;Time", the present check shows only the npos value, whereas StartsWith reports 5 equal bytes in line 1 and prints the beginning that was received.

A few boundaries need care. If one report breaks off early, the walk stops at the end of the shorter string, and the position equals its size. The call to substr in Around stays valid there, because its start never exceeds that size. If the report is empty, there are 0 equal bytes in line 1 and the excerpt is an empty quoted string. In StartsWith, compare with position 0 is also valid on an empty report, and it treats a report shorter than the opening as a mismatch, just as rfind does.

The verdicts must not change. SameReport uses the string equality operator, so it still compares every byte, and StartsWith accepts exactly the strings for which rfind with position 0 gives 0. The check on reference stays an ASSERT, so an empty or wrong reference still stops that test before the other runs are compared. The comment above it explains rfind and has to be reworded, while its explanation of the ASSERT remains true.

Since the descriptions are normally seen only on failure, an error in them could go unnoticed for a long time. A separate test with short literal strings should therefore pin them down without running the tool: equal texts pass, a changed word gives 11 equal bytes in line 2 and shows the received word, and a text cut after its header gives 7 equal bytes in line 2. It should also cover a matching opening and an empty report, which must fail with 0 equal bytes in line 1.

@@ -27,34 +27,62 @@
   return out;
 }
 
+// A short excerpt of `report` around byte `at`, quoted and with control characters escaped, so that
+// a lost CR shows. `at` may be the size of the report, but not more.
+std::string Around(const std::string& report, size_t at) {
+  return testing::PrintToString(report.substr(at - std::min<size_t>(at, 40), 80));
+}
+
+// The failure for two texts that are not the same: how far they agree and what each holds there.
+testing::AssertionResult FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  return testing::AssertionFailure() << "first difference after " << at << " equal bytes, in line " << line
+                                     << "\n  expected: " << Around(expected, at)
+                                     << "\n  actual:   " << Around(actual, at);
+}
+
+// Compares byte for byte, without printing two whole reports when they differ.
+testing::AssertionResult SameReport(const std::string& expected, const std::string& actual) {
+  return actual == expected ? testing::AssertionSuccess() : FirstDifference(expected, actual);
+}
+
+testing::AssertionResult StartsWith(const std::string& report, const std::string& opening) {
+  return report.compare(0, opening.size(), opening) == 0 ? testing::AssertionSuccess()
+                                                         : FirstDifference(opening, report);
+}
+
 TEST(ReportDecode, EverySinkAndStoreGivesTheSameReport) {
   const std::string reference = Decode("--report-format raw");
-  // rfind with position 0 tests for a prefix. Being an ASSERT, it stops the test here when the
-  // reference is empty or no report, before the other runs are compared with it.
-  ASSERT_EQ(reference.rfind("||000000FFFFFF", 0), 0u);
+  // Being an ASSERT, this stops the test here when the reference is empty or no report, before the
+  // other runs are compared with it.
+  ASSERT_TRUE(StartsWith(reference, "||000000FFFFFF"));
   EXPECT_NE(reference.find("SOME/IP SD: Service 0xFFFF, Method/Event 0x8100"), std::string::npos);
   for (const char* flags : {"--report-sink callback", "--store host", "--store host --report-sink callback",
                             "--no-context"}) {
     SCOPED_TRACE(flags);
-    EXPECT_EQ(Decode(std::string("--report-format raw ") + flags), reference);
+    EXPECT_TRUE(SameReport(reference, Decode(std::string("--report-format raw ") + flags)));
   }
 }
 
 TEST(ReportDecode, FormatsAndFlags) {
   const std::string csv = Decode("--report-format csv");
-  EXPECT_EQ(csv.rfind("Clock,Time,Special Code,MAC Destination,", 0), 0u);
+  EXPECT_TRUE(StartsWith(csv, "Clock,Time,Special Code,MAC Destination,"));
   // Clock 200 at 10 ns per sample is 2 microseconds, hence 0.000002000.
   EXPECT_NE(csv.find("\r\n200,0.000002000,BEACON,"), std::string::npos);  // 100 MS/s
   const std::string text = Decode("");  // piped: no colour escapes
-  EXPECT_EQ(text.rfind("Clock  Time         Special Code", 0), 0u);
+  EXPECT_TRUE(StartsWith(text, "Clock  Time         Special Code"));
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   const std::string html = Decode("--report-format html");
   EXPECT_NE(html.find("<dt>Channel</dt><dd>T1S (1)</dd>"), std::string::npos);
   EXPECT_NE(html.find("\">DATA</td>"), std::string::npos);
   const std::string phy = Decode("--no-mac-data --show-sync --display-5b --report-format csv");
-  EXPECT_EQ(phy.rfind("Clock,Time,Special Code,Data,Information\r\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(phy, "Clock,Time,Special Code,Data,Information\r\n"));
   EXPECT_NE(phy.find("SSD(0x04)"), std::string::npos);
-  EXPECT_EQ(Decode("--no-report"), "");
+  EXPECT_TRUE(SameReport("", Decode("--no-report")));
 }
 
 // --only errors over the bundled example: its frame with the wrong FCS, its
@@ -87,4 +115,23 @@
   EXPECT_NE(html.find("<tr class=\"error\""), std::string::npos);
 }
 
+// The comparisons above speak only when they fail, so what they say is tested on short texts.
+TEST(ReportDecode, AFailedComparisonNamesTheFirstDifference) {
+  const std::string expected = "Clock\r\n200,BEACON\r\n";
+  EXPECT_TRUE(SameReport(expected, expected));
+  const testing::AssertionResult changed = SameReport(expected, "Clock\r\n200,COMMIT\r\n");
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("after 11 equal bytes, in line 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("200,COMMIT"), std::string::npos) << message;
+  // A report that breaks off differs where it ends.
+  const testing::AssertionResult cut = SameReport(expected, "Clock\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("after 7 equal bytes, in line 2"), std::string::npos);
+  EXPECT_TRUE(StartsWith(expected, "Clock\r\n"));
+  const testing::AssertionResult empty = StartsWith("", "Clock");
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("after 0 equal bytes, in line 1"), std::string::npos);
+}
+
 }  // namespace
